Several stream helper tests compare the result and the bytes but not where the streams stand afterwards. A section copy that read past its section, or a save or a digest that stopped short of moving its source to the end, could pass them. Callers who work through a stream piece by piece rely on those positions. Please extend the tests for copying, string conversion, block reads, saving and hashing so that they pin down the positions left behind. Also cover work that continues from there, and targets that already hold content, including for compressed copies.

The helpers in TStreamTools share a convention that matters as much as their return values: a start of -1 means the current position. That convention is only useful when the previous call leaves the stream in a predictable place. A caller that takes a header of fixed length and then the rest depends on the first call stopping exactly behind the header.

The table in CopyStreamSections has a start, a size and an initial position, but no final one. Its loop compares the returned count and the content of the target. It asks neither where the source ends up nor where the target stands. The target's content is also only ever extended, because the one byte written beforehand leaves the position at the end.

Take the row with start 10, size 5 and initial position 0. Today the test expects a count of 5 and a target of ">klmno". A copy that read all 40 remaining bytes and wrote only 5 of them would pass, although it leaves the source at 50. With an expected end of 15 in the row, that behaviour fails. For the row that starts at -1 with size 3 from position 20, the expected end is 23.

I put the end position in the table as a literal instead of computing it in the loop. A formula would have to repeat the rules for -1 and for a size beyond the end, and a mistake in those rules could then hide in the test as well. Literals are easy to check by eye against 50 bytes of data. Two more rows cover an explicit start while the source stands elsewhere, one of them with start 0 and the source at its end, since 0 must not be taken for the current position.

For the target, the header says that the bytes go to Dest at its position. That includes a position inside existing content, where the bytes behind the section must survive. With "0123456789" standing at 3 and four letters copied in, the result must be "012abcd789" with the position at 7. Two further copies with -1 continue in both streams, and the last one runs over the old end, so the target grows to 12 bytes.

File streams seek through the operating system and not through a field in memory, so the copy between files deserves the same check. The source has 200000 bytes and is read to its end. The target gets the 5 bytes of "head:" and then 199900 more, which puts it at 199905.

Short writes are the case where a source position could most easily go wrong. An implementation might read again what the target refused, or count the refused bytes twice. The present test ends with the content of a complete copy. I add both positions there, and then a section of 50 bytes from position 100 into a target that takes 7 bytes at a time. The source must stand at 150 afterwards.

The compressed copy is checked by decoding with Python, and that test is skipped when python3 is not installed. Positions need no decoder, so I prefer a separate test that always runs. It compresses the same 70000 bytes once into an empty target and once behind "head:". The second target must be exactly "head:" followed by the first one, the count must be the same, and the source must stand at 71000 both times.

Comparing two outputs of the same compressor does not prove that the stream is valid zlib data, and it is not meant to. Validity stays the job of the Python check. What the comparison does prove is that existing bytes are neither overwritten nor counted. It assumes that the same input at the default level gives the same bytes twice, which holds for zlib within one process.

In the string conversions, MemoryStreamToString is called while the memory stream stands at 15, but nothing afterwards shows that it still stands there. The header promises that the position is neither used nor changed, so I check 15 and then read 5 bytes with -1, which must be bytes 15 to 19. The chunked source is checked as well: its position ends behind the bytes copied, so it is at 50 after the first conversion, at 17 after 7 bytes from 10, and at 6 after 4 bytes from an explicit start of 2.

ReadBuffer has a table of counts over a source that gives one byte per Read. The position afterwards must equal the bytes returned, for the zero and negative counts too. Beyond that I want a sequence of blocks, because that is how such a function is normally used. Ten bytes read in blocks of four give "abcd", "efgh", "ij" and then nothing. The end flag is false twice and then true twice, and the positions are 4, 8, 10 and 10.

SaveStreamToFile starts at the current position, so a second save right after the first has nothing to write. That case is worth fixing in a test because its result is easy to get wrong: the count is 0 and an existing file is still truncated, as the header says. After the source is set to 990, the same file receives the last 10 bytes, and the source is at 1000 again.

HashOfStream digests from the current position to the end. The loop already checks the digest and a count of 199996 after a start at 7. I add that the source stands at 200003, and that a second call from there gives the digest of no data with a count of 0. The expected value for that comes from the same external tool, so no digest has to be written into the test.

All of this follows from the documented behaviour of the helpers, so the checks should pass with the library as it stands. One point that the header leaves to inference is the source position after a compressed copy, and there the size limit makes 71000 the only sensible answer. The existing expectations all stay, and the new checks use only fixtures and helpers that these tests already work with.

@@ -52,16 +52,18 @@
 TEST(StreamTools, CopyStreamSections) {
   const std::string data = Bytes(50);
   const struct {
-    int64_t Start, Size, StartPosition;
+    int64_t Start, Size, StartPosition, EndPosition;
     std::string Expected;
   } cases[] = {
-      {10, 100, 0, data.substr(10)},  // a Size beyond the end copies the rest
-      {10, 5, 0, data.substr(10, 5)},
-      {0, 0, 0, data},
-      {-1, 0, 20, data.substr(20)},  // from the current position
-      {-1, 3, 20, data.substr(20, 3)},
-      {50, 0, 0, ""},
-      {-1, 0, 50, ""},
+      {10, 100, 0, 50, data.substr(10)},  // a Size beyond the end copies the rest
+      {10, 5, 0, 15, data.substr(10, 5)},
+      {10, 5, 30, 15, data.substr(10, 5)},  // a given start wins over the current position
+      {0, 0, 0, 50, data},
+      {0, 3, 50, 3, data.substr(0, 3)},  // 0 is the beginning, not the current position
+      {-1, 0, 20, 50, data.substr(20)},  // from the current position
+      {-1, 3, 20, 23, data.substr(20, 3)},
+      {50, 0, 0, 50, ""},
+      {-1, 0, 50, 50, ""},
   };
   for (const auto& c : cases) {
     TMemoryStream src, dst;
@@ -72,7 +74,30 @@
     dst.WriteString(">");
     EXPECT_EQ(TStreamTools::CopyStream(&src, &dst, c.Start, c.Size), int64_t(c.Expected.size()));
     EXPECT_EQ(dst.DataString(), ">" + c.Expected);
-  }
+    // Both streams are left right behind the section.
+    EXPECT_EQ(src.GetPosition(), c.EndPosition);
+    EXPECT_EQ(dst.GetPosition(), int64_t(c.Expected.size()) + 1);
+  }
+}
+
+// A target standing inside its content is overwritten from there, and what lies behind the section
+// stays.
+TEST(StreamTools, CopyStreamOverwritesInsideTheTarget) {
+  TMemoryStream src, dst;
+  Fill(src, Bytes(26));
+  Fill(dst, "0123456789");
+  dst.SetPosition(3);
+  EXPECT_EQ(TStreamTools::CopyStream(&src, &dst, 0, 4), 4);
+  EXPECT_EQ(dst.DataString(), "012abcd789");
+  EXPECT_EQ(dst.GetPosition(), 7);
+  // With -1 the next copy goes on in both streams where the first one stopped.
+  EXPECT_EQ(TStreamTools::CopyStream(&src, &dst, -1, 2), 2);
+  EXPECT_EQ(dst.DataString(), "012abcdef9");
+  // Only one old byte is left to replace, so the target grows by the other two.
+  EXPECT_EQ(TStreamTools::CopyStream(&src, &dst, -1, 3), 3);
+  EXPECT_EQ(dst.DataString(), "012abcdefghi");
+  EXPECT_EQ(dst.GetPosition(), 12);
+  EXPECT_EQ(src.GetPosition(), 9);
 }
 
 TEST(StreamTools, CopyStreamOverManyChunks) {
@@ -111,6 +136,9 @@
     core::TFileStream out(dir.file("out"), core::fmCreate);
     out.WriteString("head:");
     EXPECT_EQ(TStreamTools::CopyStream(&in, &out, 100, 0), 199900);
+    // The source is at its end, and the target behind the 5 bytes of "head:" and the copy.
+    EXPECT_EQ(in.GetPosition(), 200000);
+    EXPECT_EQ(out.GetPosition(), 5 + 199900);
   }
   EXPECT_EQ(quilltest::ReadFileBytes(dir.file("out")), "head:" + Bytes(200000).substr(100));
 }
@@ -126,6 +154,31 @@
   dst.accept = 4000;
   EXPECT_EQ(TStreamTools::CopyStream(&src, &dst, 0, 0), int64_t(data.size()));
   EXPECT_EQ(dst.DataString(), data);
+  EXPECT_EQ(src.GetPosition(), 150000);
+  EXPECT_EQ(dst.GetPosition(), 150000);
+  // The short writes do not move the source past the section either: 50 bytes from 100 on.
+  streamstest::TRecordingStream part;
+  part.accept = 7;
+  src.SetPosition(100);
+  EXPECT_EQ(TStreamTools::CopyStream(&src, &part, -1, 50), 50);
+  EXPECT_EQ(part.DataString(), data.substr(100, 50));
+  EXPECT_EQ(src.GetPosition(), 150);
+}
+
+// Compressed output goes to the target's position just as plain output does. This needs no
+// decoder, so it runs without Python.
+TEST(StreamTools, CopyStreamCompressesBehindTheTargetsContent) {
+  TMemoryStream src, alone, behind;
+  Fill(src, streamstest::TextData(200000));
+  const int64_t written = TStreamTools::CopyStream(&src, &alone, 1000, 70000, true);
+  // The position counts the bytes read from the source, not the compressed ones.
+  EXPECT_EQ(src.GetPosition(), 71000);
+  behind.WriteString("head:");
+  // The result leaves out the 5 bytes that were in the target before.
+  EXPECT_EQ(TStreamTools::CopyStream(&src, &behind, 1000, 70000, true), written);
+  EXPECT_EQ(behind.DataString(), "head:" + alone.DataString());
+  EXPECT_EQ(behind.GetPosition(), 5 + written);
+  EXPECT_EQ(src.GetPosition(), 71000);
 }
 
 // The deflating copy makes one complete zlib stream, which Python's zlib
@@ -196,10 +249,21 @@
   EXPECT_EQ(memory.GetPosition(), 15);
   // The whole content comes back although the position is 15.
   EXPECT_EQ(TStreamTools::MemoryStreamToString(&memory), data);
+  // That call leaves the position alone, so a read with -1 goes on from 15.
+  EXPECT_EQ(memory.GetPosition(), 15);
+  EXPECT_EQ(TStreamTools::StreamToString(&memory, 5, -1), data.substr(15, 5));
+  EXPECT_EQ(memory.GetPosition(), 20);
   EXPECT_EQ(TStreamTools::StreamToString(nullptr), "");
   // Any other stream is copied from StartPos on.
   streamstest::TChunkySource chunky(data, {3});
   EXPECT_EQ(TStreamTools::StreamToString(&chunky, 0, 20), data.substr(20));
+  EXPECT_EQ(chunky.GetPosition(), 50);
+  // 7 is no multiple of the 3 bytes per Read, so the last Read has to ask for less.
+  chunky.SetPosition(10);
+  EXPECT_EQ(TStreamTools::StreamToString(&chunky, 7, -1), data.substr(10, 7));
+  EXPECT_EQ(chunky.GetPosition(), 17);
+  EXPECT_EQ(TStreamTools::StreamToString(&chunky, 4, 2), data.substr(2, 4));
+  EXPECT_EQ(chunky.GetPosition(), 6);
 
   // The explicit length keeps the zero byte inside the string, and the new stream starts at 0,
   // ready to be read.
@@ -231,6 +295,27 @@
     bool at_end = !c.AtEnd;
     EXPECT_EQ(TStreamTools::ReadBuffer(&src, buffer, c.Count, at_end), c.Expected) << c.Count;
     EXPECT_EQ(at_end, c.AtEnd) << c.Count;
+    // The source has moved by just the bytes that were returned.
+    EXPECT_EQ(src.GetPosition(), c.Expected) << c.Count;
+  }
+}
+
+// Blocks read one after the other follow on without a gap, up to a short one and then empty ones.
+TEST(StreamTools, ReadBufferGoesOnWhereItStopped) {
+  streamstest::TChunkySource src("abcdefghij", {3, 1});
+  const struct {
+    std::string Expected;
+    int64_t EndPosition;
+    bool AtEnd;
+  } blocks[] = {{"abcd", 4, false}, {"efgh", 8, false}, {"ij", 10, true}, {"", 10, true}};
+  for (const auto& b : blocks) {
+    char buffer[4];
+    bool at_end = !b.AtEnd;
+    const int64_t count = TStreamTools::ReadBuffer(&src, buffer, 4, at_end);
+    ASSERT_EQ(count, int64_t(b.Expected.size()));
+    EXPECT_EQ(std::string(buffer, size_t(count)), b.Expected);
+    EXPECT_EQ(at_end, b.AtEnd) << b.Expected;
+    EXPECT_EQ(src.GetPosition(), b.EndPosition) << b.Expected;
   }
 }
 
@@ -242,6 +327,16 @@
   // Saving starts at the current position: 1000 - 100 = 900 bytes.
   EXPECT_EQ(TStreamTools::SaveStreamToFile(&src, dir.file("saved")), 900);
   EXPECT_EQ(quilltest::ReadFileBytes(dir.file("saved")), Bytes(1000).substr(100));
+  // The source is left at its end, so saving once more writes nothing. The file that was there is
+  // emptied all the same.
+  EXPECT_EQ(src.GetPosition(), 1000);
+  quilltest::WriteFileBytes(dir.file("again"), "old content");
+  EXPECT_EQ(TStreamTools::SaveStreamToFile(&src, dir.file("again")), 0);
+  EXPECT_EQ(quilltest::ReadFileBytes(dir.file("again")), "");
+  src.SetPosition(990);
+  EXPECT_EQ(TStreamTools::SaveStreamToFile(&src, dir.file("again")), 10);
+  EXPECT_EQ(quilltest::ReadFileBytes(dir.file("again")), Bytes(1000).substr(990));
+  EXPECT_EQ(src.GetPosition(), 1000);
   // Again the size comes first: 10 bytes from offset 5 of the file, which is offset 105 of the
   // original data.
   EXPECT_EQ(TStreamTools::LoadFileSection(dir.file("saved"), 10, 5), Bytes(1000).substr(105, 10));
@@ -298,6 +393,13 @@
     int64_t count = -1;
     EXPECT_EQ(TStreamTools::HashOfStream(&src, c.Class, &count), expected);
     EXPECT_EQ(count, int64_t(data.size()) - 7);
+    // The source is left at its end, where a second call digests no bytes at all.
+    EXPECT_EQ(src.GetPosition(), int64_t(data.size()));
+    const std::string of_nothing = streamstest::ToolDigest(c.Tool, data.substr(data.size()));
+    ASSERT_NE(of_nothing, "") << c.Tool;
+    count = -1;
+    EXPECT_EQ(TStreamTools::HashOfStream(&src, c.Class, &count), of_nothing);
+    EXPECT_EQ(count, 0);
   }
   // Starting from -1 shows that the count is set to 0 even when there is no stream.
   int64_t count = -1;
